A recorded session is hard for a person to read. A long record is thousands of frames lines, each with only its start time in seconds, so finding a given minute or frame number means adding up run counts by hand. The file also looks the same whether recording was closed normally or cut off partway. The record should state, in comments, the time and frame number reached as each new minute begins, and again at the end when it was closed without a write error. The top of the file should explain these comments, and playback must not change.

The recorder already knows everything a reader would want to know about a position in the file, but it writes very little of it down. A frames line begins with `lineStart_` formatted as an exact double, followed by runs such as `0.25*4`. Nothing states how many frames have gone by. The number sits in `frames_`, which is available to the program through `frames()` but never gets into the file.

The end of the file has a similar gap. At present `Close` flushes what is waiting, calls `std::fclose` and clears `file_`. The last line of a finished record is therefore an ordinary frames or event line. The file is deliberately flushed as the session goes, so a crashed session leaves a usable record too, and that record ends in the same kind of line. Someone who opens the file later cannot tell the two apart.

Comments are the right carrier for this. The script format treats `#` as the start of a comment, and the recorder already opens its file with one. A real keyword for the end, or a frame number as a field of the frames line, would need the parser to learn it, and existing readers of the format would reject it. A comment leaves the frame times and events that playback uses exactly as they are.

I want a comment once a minute and not on every frames line. Lines come about once a second, and uneven frames already make a record large, so a number on each line would add bulk and noise. One comment a minute is enough to search for, and from there the reader has at most about a minute of lines to go through. I write the time as minutes and seconds, because the frames lines around it already give raw seconds and a person usually remembers a moment by the clock.

The natural place for the minute comment is `WriteFrames`, just before `lineStart_` takes the value of `lastPoll_`. At that point the two members are the start and the end of the line just written, so comparing their whole minutes shows whether the line has entered a new one. That needs no stored "next minute" member, so the class declaration stays as it is. Moving the comparison below the assignment would break it, since both times would then be equal.

The frame number needs the same care with order. `Frame` can call `WriteFrames` early, when all `kRuns` runs are in use, and the frame being added is not part of that line. The existing comment there says the call must come before `lastPoll_` changes. The same now holds for `frames_`, because the comment in the file must count only frames that are already written. The call is in the right position already, so only its explanation has to grow.

Take a session that starts at 0 with steady frames of 0.25 seconds and no events. Its lines each cover one second, and the line starting at 59 ends at 60. Today that line is `59 frames 0.25*4` and the next one starts at 60, with nothing between them. With the change, `# 1:00, frame 240` stands between them. The line from 60 to 61 gets no comment, because both of its ends lie in minute 1.

If the same session is closed at 90.5 seconds, 362 frames have been polled. Today the file stops after the last frames line. With the change it finishes with `# end at 1:30, frame 362`. The half second is dropped, because the comment is a guide for the eye and the exact times remain in the frames lines.

Slow frames need no special case. If one long frame takes a line from 59.5 to 125, the file gets a single comment, `# 2:05, frame N`, with the position actually reached, and not a separate one for each minute passed. I take the floor of the seconds before dividing by 60, so that a time just under a minute cannot round up into the next minute and leave a negative seconds part. The arithmetic stays in `double` and is printed with `%.0f`, which avoids converting an odd time to an integer type. A comment that does not fit its buffer has length 0, so it is simply left out.

The closing comment must depend on `failed_`. If an earlier write was lost, for example on a full disk, and space is free again by the time of `Close`, an unconditional comment would present a damaged record as complete. So I write it after `Flush`, and only if `failed_` is still false. It goes out before `std::fclose`, whose result already counts toward `failed_`, so an error while writing the comment itself is still reported. `Open` and the destructor both go through `Close`, so a record replaced by another one, or simply destroyed with its recorder, gets its ending too.

The comments need a short explanation in the file itself, because whoever opens it may not know the recorder. I extend the introduction that `Open` writes with two more comment lines: what the time and frame number mean, and that a record without an end comment is not whole. A caller notices nothing except a slightly longer file. The description at the top of the source also has to mention the new output.

A test should record quarter-second frames past 60 seconds, close the recorder, and look for exactly one minute comment with frame 240 and an end comment with the final count. It should load the same file through the script parser and expect no errors and the same frame times and events as were recorded. Another check should read the file after a `Flush` but before `Close` and find no end comment, since that is what an interrupted session leaves behind.

@@ -1,15 +1,49 @@
 /*
  * Turns the input poll's calls into lines of an input script file. Frame packs equal frame times
  * into runs, and WriteFrames puts the waiting runs on one line; Event does so before it writes its
- * own line, and Screen goes through Event. Nothing reaches the file before Open or after Close,
+ * own line, and Screen goes through Event. For a person reading the file, WriteFrames adds a comment
+ * with the time and the frame number when its line enters a new minute, and Close ends a record that
+ * had no write error with one more. Nothing reaches the file before Open or after Close,
  * and a write error sets failed_, which stays set until another file is opened.
  */
 #include "platform/input/InputRecorder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr double kMinuteSeconds = 60.0;
+
+// The whole minutes in `time`. The seconds are floored first, so that a time just under a minute
+// cannot round up into the next one in the division.
+double WholeMinutes(double time) {
+    return std::floor(std::floor(time) / kMinuteSeconds);
+}
+
+// Whether a line from `start` to `end` reaches a minute that it did not start in. A line that
+// passes several minutes, after a very long frame, still counts once.
+bool EntersMinute(double start, double end) {
+    return WholeMinutes(end) > WholeMinutes(start);
+}
+
+// The comment line "# 1:30, frame 362", newline included, with `label` before the time. The frame
+// is the last one written so far, counted from 1 as in InputScriptEvent::frame. Minutes run on
+// past 59. Returns the length, or 0 when it does not fit.
+std::size_t FormatPlace(const char* label, double time, std::uint64_t frame, char* out,
+                        std::size_t capacity) {
+    const double minutes = WholeMinutes(time);
+    const double seconds = std::floor(time) - minutes * kMinuteSeconds;
+    const int n = std::snprintf(out, capacity, "# %s%.0f:%02.0f, frame %llu\n", label, minutes, seconds,
+                                static_cast<unsigned long long>(frame));
+    if (n < 0 || static_cast<std::size_t>(n) >= capacity) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& path, const InputScript& session, double startTime,
                          std::string& error) {
@@ -29,7 +63,9 @@
     screenHeight_ = session.screenHeight;
     const std::string header = FormatInputScriptHeader(session);
     static constexpr std::string_view intro =
-        "# a recorded session: scrapyard --input THIS_FILE plays it again\n";
+        "# a recorded session: scrapyard --input THIS_FILE plays it again\n"
+        "# comments further down give the time (minutes:seconds) and the frame reached there;\n"
+        "# a record that does not finish with an \"end at\" comment is not whole\n";
     Write(intro.data(), intro.size());
     Write(header.data(), header.size());
     FlushFile();
@@ -43,8 +79,9 @@
     if (runCount_ > 0 && runs_[runCount_ - 1].seconds == seconds && runs_[runCount_ - 1].count < UINT32_MAX) {
         ++runs_[runCount_ - 1].count;
     } else {
-        // This must come before lastPoll_ changes: the new line then starts at the previous poll,
-        // which is where the frame now being added begins.
+        // This must come before lastPoll_ and frames_ change: the new line then starts at the
+        // previous poll, which is where the frame now being added begins, and a minute's comment
+        // does not count that frame, which is not written yet.
         if (runCount_ == kRuns) WriteFrames();
         runs_[runCount_++] = {seconds, 1};
     }
@@ -89,6 +126,10 @@
     line[n++] = '\n';
     Write(line, n);
     runCount_ = 0;
+    // Here lineStart_ and lastPoll_ are still the two ends of the line just written, and frames_
+    // is the number of its last frame.
+    if (EntersMinute(lineStart_, lastPoll_))
+        Write(line, FormatPlace("", lastPoll_, frames_, line, sizeof line));
     lineStart_ = lastPoll_;
     FlushFile();
 }
@@ -109,6 +150,12 @@
 void InputRecorder::Close() {
     if (!file_) return;
     Flush();
+    // The end comment tells a whole record from one cut off, so a record that lost a write must
+    // not get it, even if the file takes writes again by now.
+    if (!failed_) {
+        char line[96];
+        Write(line, FormatPlace("end at ", lastPoll_, frames_, line, sizeof line));
+    }
     // Closing can still report a write error, so its result counts toward failed_ too.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
